Make failures in the two table-driven ACL frame tests, the one for default policies and the one for match fields, explain themselves. When a frame hits or misses the ACL against expectation, the report shows the source expression and a true/false mismatch. It does not name the frame, and the other events that the simulator tells about it are discarded. I want a failed hit or miss check in these tables to name the frame, say where it went in, and show its stages, exits and drops. A frame that the simulator refuses should fail the test instead of passing as a miss.

The helper `run` asks `zrsim_frame` for an explained run, so the simulator tells its callback each step of the frame's way. The present lambda only looks at events of kind `ZRSIM_FRAME_STAGE` whose name is "acl", and it only keeps the number after "entry". Everything else that the callback receives is thrown away, including the reason for a drop. That discarded information is what someone needs when a check on a frame goes wrong.

The checks make this worse, because they see only an optional entry. `EXPECT_FALSE(run(kWan, frame))` converts it to a boolean, so a failure prints the expression and says that it was true. The report does not say which entry was hit, and `frame` appears as a variable name rather than its value. In a table with several frames per row, the reader has to find out which frame was meant.

Take a frame called "arp request" that a default policy should catch but does not. Under the present lines, `ASSERT_EQ(hit.has_value(), row.policy != kNone)` reports false against true, with `row.what` from the scoped trace. If the frame was dropped before the ACL looked at it, the report is the same as when the ACL looked and found nothing. These are very different faults, and today one has to add print statements to tell them apart.

With the new lines, the same failure is followed by text starting "frame 'arp request', 60 bytes into unit", then the unit and port numbers, assuming the stored frame is at most 60 bytes long and therefore padded or already at that size. Below it comes one line per event: the stage name with its text, a departure, a delivery to the CPU, or a drop with its reason in words. A drop before the ACL then shows as a drop line with no acl line above it.

For the opposite fault, suppose a frame that must miss gets an acl stage whose text begins "entry 7". The old code stores 7 in `hit`, and the failed `EXPECT_FALSE` says no more than that the value was true. The new code stores the same 7 and also keeps the whole stage text, so the report shows which entry caught the frame. The decision of what counts as a hit does not move: the name must still be "acl", the text must still match "entry %u", and a later match still overwrites an earlier one.

I collect the events in a small struct, `FrameWay`, which holds the hit entry and the text told so far. The callback has to be a plain function pointer with a context argument, so the lambda cannot capture anything. Passing the address of the struct as context keeps the lambda to one line and puts the handling of event kinds in one readable `switch`. The texts are good only while an event is being told, so they have to be copied into a string there; keeping the pointers for later would be wrong.

I considered letting `run` return a richer result instead of an optional. That would force checks which compare the entry directly to unwrap it first, for the sake of a text that matters only on failure. Keeping the return type and leaving the latest way in the fixture member `last` is the smaller step. It suits the googletest macros too, since what is streamed behind a failed check is evaluated after the checked expression, and so after `run` has filled `last`.

A `SCOPED_TRACE` inside `run` looks tempting but does not work, because its scope ends when `run` returns, and the check that fails is in the caller. Printing each way to the error stream would also produce noise for passing frames and separate the text from the failure it explains. Streaming `last.told` into the check keeps the output silent on success and attaches it to the right failure.

There is one gap in the checking itself. The status of `zrsim_frame` is ignored today, although the function answers 1 for a unit that does not exist or for more than 65536 bytes. In such a case no events would arrive, `hit` would stay empty, and a check that expects a miss would pass for the wrong reason. I therefore compare the status with 0 and stream the same text. For valid units and ordinary frame sizes the interface promises 0, so this adds no demand that the present frames fail to meet.

Some details need care. `last` must be reset at the start of each run, otherwise a miss would report the hit of the frame before it. The check on `*hit` in the policy table follows the run on `kWan` with no other run in between, so `last` still describes the right frame there. The text starts with a line break, so that it can follow an existing remark such as "on a LAN port" without running into it. For departures and CPU deliveries I use only the unit and port, because the interface does not promise a name or a text for those kinds.

In the match-field table I also say at which entry the rule starts when an expected hit fails. `id` is already at hand there, and comparing it with the acl line of the way shows at once whether another entry took the frame or none did. The remarks that the checks already carry stay in front of the new text, so the meaning of each failure is still the first thing one reads.

The tests themselves are the right place to pin this down, and they need no extra case: the existing rows go through the rewritten `run`, so a mistake in carrying over the hit logic would break rows that expect a specific entry. To check the wording, I would temporarily invert one expectation in each table and read the report. It should name the frame, its size, the unit and port, and then its events in order.

@@ -63,6 +63,40 @@
     return found->second;
 }
 
+// What the simulator told about one frame: the ACL entry that it hit and, for the message of a
+// failed check, its whole way in words, one line per event.
+struct FrameWay {
+    std::optional<uint32_t> hit;
+    std::string told;
+
+    // The event's texts are good only during the call, so they are copied.
+    void take(const zrsim_frame_event &event)
+    {
+        const std::string where =
+            "\n  unit " + std::to_string(event.unit) + " port " + std::to_string(event.port);
+        switch (event.kind) {
+        case ZRSIM_FRAME_STAGE: {
+            uint32_t entry = 0;
+            // Only acl-stage events whose text starts with "entry" and a number count; a later
+            // one overwrites an earlier one, and a frame without any leaves hit empty.
+            if (event.name == std::string("acl") && std::sscanf(event.text, "entry %u", &entry) == 1)
+                hit = entry;
+            told += where + ", " + event.name + ": " + event.text;
+            break;
+        }
+        case ZRSIM_FRAME_OUT:
+            told += where + ": sent out";
+            break;
+        case ZRSIM_FRAME_CPU:
+            told += where + ": given to the CPU";
+            break;
+        case ZRSIM_FRAME_DROPPED:
+            told += where + ": dropped, " + event.text;
+            break;
+        }
+    }
+};
+
 class AclFramesTest : public RunningDeviceTest
 {
 protected:
@@ -81,25 +115,24 @@
             dev.chip(kUnit).ports.plug(port, true);
         }
     }
-    // Sends a frame through the unit; returns the entry that it hit.
+    // The way of the latest frame that run sent; checks stream last.told into their messages.
+    FrameWay last;
+    // Sends a frame through the unit; returns the entry that it hit and leaves its way in last.
     std::optional<uint32_t> run(uint32_t port, const std::string &name)
     {
         Bytes bytes = frameNamed(name);
         // Frames shorter than 60 bytes, the Ethernet minimum without FCS, are padded with zeros.
         bytes.resize(std::max<size_t>(60, bytes.size()));
-        std::optional<uint32_t> hit;
-        zrsim_frame(
+        last.hit.reset();
+        // Starts with a line break so that it can follow a check's own remark.
+        last.told = "\nframe '" + name + "', " + std::to_string(bytes.size()) + " bytes into unit " +
+                    std::to_string(kUnit) + " port " + std::to_string(port) + ":";
+        const int status = zrsim_frame(
             kUnit, port, bytes.data(), bytes.size(), ZRSIM_FRAME_EXPLAIN,
-            [](const zrsim_frame_event *event, void *found) {
-                uint32_t entry = 0;
-                // Only acl-stage events whose text starts with "entry" and a number count; a later
-                // one overwrites an earlier one, and a frame without any leaves hit empty.
-                if (event->kind == ZRSIM_FRAME_STAGE && event->name == std::string("acl") &&
-                    std::sscanf(event->text, "entry %u", &entry) == 1)
-                    *static_cast<std::optional<uint32_t> *>(found) = entry;
-            },
-            &hit);
-        return hit;
+            [](const zrsim_frame_event *event, void *way) { static_cast<FrameWay *>(way)->take(*event); },
+            &last);
+        EXPECT_EQ(status, 0) << "the simulator refused the frame" << last.told;
+        return last.hit;
     }
     uint32_t counter(uint32_t id)
     {
@@ -161,18 +194,18 @@
 
     // Right after SetUp no port is a WAN port, so even the policy frames hit nothing.
     for (const auto &row : cases)
-        EXPECT_FALSE(run(kWan, row.frame)) << row.what << ": the policies start on no port";
+        EXPECT_FALSE(run(kWan, row.frame)) << row.what << ": the policies start on no port" << last.told;
     ASSERT_EQ(dev.ops().acl.updateLanWanPolicy(kUnit, kWan, 1), 0U);
     ASSERT_EQ(dev.ops().acl.updateLanWanPolicy(kUnit, kLan, 0), 0U);
 
     std::array<uint32_t, 5> expected{};
     for (const auto &row : cases) {
         SCOPED_TRACE(row.what);
-        EXPECT_FALSE(run(kLan, row.frame)) << "on a LAN port";
+        EXPECT_FALSE(run(kLan, row.frame)) << "on a LAN port" << last.told;
         const auto hit = run(kWan, row.frame);
-        ASSERT_EQ(hit.has_value(), row.policy != kNone);
+        ASSERT_EQ(hit.has_value(), row.policy != kNone) << "on a WAN port" << last.told;
         if (hit) {
-            EXPECT_EQ(*hit, row.policy);
+            EXPECT_EQ(*hit, row.policy) << "another entry caught it" << last.told;
             ++expected[row.policy];
         }
         // All five counters are checked after every row, so a frame that counts into the wrong
@@ -183,7 +216,7 @@
 
     ASSERT_EQ(dev.ops().acl.updateLanWanPolicy(kUnit, kWan, 0), 0U);
     for (const auto &row : cases)
-        EXPECT_FALSE(run(kWan, row.frame)) << row.what << ": the port became a LAN port";
+        EXPECT_FALSE(run(kWan, row.frame)) << row.what << ": the port became a LAN port" << last.told;
 }
 
 // A match of one field, besides those of `match`.
@@ -267,15 +300,15 @@
         // This test never marks a WAN port, so only this rule can catch frames on kWan.
         const uint32_t id = add(row.match);
         for (const std::string &frame : row.hits) {
-            EXPECT_TRUE(run(kWan, frame));
-            EXPECT_FALSE(run(kLan, frame)) << "on a port that the rule does not name";
+            EXPECT_TRUE(run(kWan, frame)) << "the rule starts at entry " << id << last.told;
+            EXPECT_FALSE(run(kLan, frame)) << "on a port that the rule does not name" << last.told;
         }
         for (const std::string &frame : row.misses)
-            EXPECT_FALSE(run(kWan, frame));
+            EXPECT_FALSE(run(kWan, frame)) << "the rule does not describe this frame" << last.told;
         // Deleting through the first chip id must remove the whole rule.
         EXPECT_EQ(dev.ops().acl.delEntry(kUnit, id), 0U);
         for (const std::string &frame : row.hits)
-            EXPECT_FALSE(run(kWan, frame)) << "the rule was deleted";
+            EXPECT_FALSE(run(kWan, frame)) << "the rule was deleted" << last.told;
     }
 }
 
